Startup::LoadSettings is hard to follow because the order in which it restores things is buried in bookkeeping. Advancing the splash is usually spelled out as separate calls, the checks of stored values are hand-written loops, and the keys checked for a line come from a list that is built only to be walked once. Please simplify this so that the restore sequence reads as the main content of the function. Start-up must behave as it does today: the same splash texts and bar values in the same order, and the same type-mismatch checks in the same order.

LoadSettings has one real job, which is to restore the desk in a fixed order. That order is hard to see at present, because most restore calls sit between two kinds of bookkeeping. One kind moves the splash on, and the other checks that stored values convert to a number or a Boolean. Both are written out in full at each point where they are needed.

The splash bookkeeping has a clear shape. A step calls SetStat with a fixed value and then Yield, and when a new phase begins it calls SetAction first. "Opening Files...", "Opening Playlist..." and "Loading Face..." each take three statements for this, and the bare steps at 1400, 1600 and 1700 take two each. Nothing ties the statements of a step together, so a later step could easily leave out the Yield, and the splash would then not be offered a repaint there.

The checks have a shape too: a range-for over a braced list of QLatin1String keys, with CheckStored called with the same Boolean argument for each key. The per-line checks do it differently. LineKeys builds a QList of TypedKey for one line, and the loop in LoadSettings immediately walks that list and passes both fields to CheckStored. The struct and the list carry a key and a flag from one place to the other and do nothing else there.

I give LoadSettings two local lambdas. The first, step, takes the bar's value and an optional text; it sets the text when one is given, then sets the bar, then calls Yield. The second, checkAll, takes a list of keys and the same boolean flag that CheckStored takes, and checks the keys in the order they are listed. Each call then fits on a line or a few, and the restore calls between them stand out.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidying is not worth a change to the class's interface file. A free function in the anonymous namespace does not work well either, because Yield and CheckStored are private members of Startup. A lambda that captures this can call both, and it keeps the helpers next to the code that uses them. RestoreWindowPosition probably uses a local lambda for a similar purpose, so the style should not be foreign here.

For the lines, I drop TypedKey and LineKeys and call CheckStored directly in the loop. The slider key is checked for every line, the loop key when Desk::IsPlaybackLine holds, and the fade mode key for every line but Desk::kMasterLine. The present conditions are line >= 1 && line <= 6 for the loop and line <= 6 for the fade mode. IsPlaybackLine is exactly the first of these. The loop runs from 0 to below kLineCount, which is 8, and kMasterLine is 7, so excluding the master line is the same as the second condition over that range. The named forms also say why a line is left out.

Take line 0 as an example. LineKeys(0) gives the slider key as a number and the fade mode key as a number, without a loop key, and the new conditions check the same two in the same order. For line 3 both versions check the slider, then the loop as a Boolean, then the fade mode. For line 7 both check the slider alone. Line 0's loop key is still checked on its own, just before RestoreAfterLines, so it must not be added to the per-line checks or a bad value would be reported twice.

The splash gives the same kind of comparison. For the playlist phase, the present lines set the text "Opening Playlist...", then the bar to 1850, then call Yield. With the new lines, step(1850, QStringLiteral("Opening Playlist...")) makes the same three calls in that order. Inside the line loop, step(splash_->Stat() + 100) reads the current value before it sets the new one, so the bar still goes from 500 to 600 after line 0 and reaches 1300 after line 7.

The order inside step matters, because Splash has a Progress signal that carries both the text and the bar's value. If the bar moved before the text, a listener could see the new value paired with the old text. For that reason I leave two places as they are. "Getting Settings..." changes the text without touching the bar, and a forced SetStat there might announce an extra change. "Showing Main Window..." sets the bar to 2000 before the text, which is the reverse of step's order. Making these two uniform would alter the sequence a listener sees, and that is not the purpose of this work.

The position of each check relative to the restoring also has to stay. Each check that fails may produce a message in debug mode, so the order of checks is the order of messages. The colour keys are still checked before ReadStoredColors, and the log keys still come before SetOptions. The "Show Lines" and "BackPic" checks still come after RestoreFace, and they become one checkAll call with the two keys in their present order. Keys that are checked alone, such as ToolTips, keep their plain CheckStored call, since a list of one would gain nothing.

The only supporting change is an include of the standard initializer_list header, because checkAll names that type in its parameter. The callable keeps nothing from the list after it returns, so the temporary behind the braces lives long enough. An empty text means that step leaves the action alone, and that is safe because the phases that pass a text all pass a non-empty literal.

A test that pins this down would connect to Progress when SplashShown fires, record the pairs of text and value through a whole Run, and compare them with the sequence of today. A second one would turn debug on, put non-numeric text in the slider, loop and fade mode keys of lines 0, 3 and 7, and collect what the note dialog receives. It should expect a mismatch for each key those lines check, in line order, with line 0's loop reported once and after all the per-line messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "app/appearance_wiring.h"
@@ -34,19 +35,6 @@
 const QString kMainPlace = QStringLiteral("Main");
 const QString kDefaultsPlace = QStringLiteral("Get Defaults");
 
-// The keys of the settings load that must hold a number or a Boolean.
-struct TypedKey {
-    QString key;
-    bool boolean;
-};
-
-QList<TypedKey> LineKeys(int line) {
-    QList<TypedKey> keys{{keys::SliderKey(line), false}};
-    if (line >= 1 && line <= 6) keys.append({keys::LoopKey(line), true});
-    if (line <= 6) keys.append({keys::FadeModeKey(line), false});
-    return keys;
-}
-
 }  // namespace
 
 StartupDialogs StartupDialogs::Standard() {
@@ -216,54 +204,57 @@
 }
 
 void Startup::LoadSettings() {
+    // One step of the load on the splash: the new text, where one is given, then the bar.
+    const auto step = [this](int stat, const QString& action = QString()) {
+        if (!action.isEmpty()) splash_->SetAction(action);
+        splash_->SetStat(stat);
+        Yield();
+    };
+    // Stored values that must all be Booleans, or all numbers, checked in the order given.
+    const auto checkAll = [this](std::initializer_list<QLatin1String> names, bool boolean) {
+        for (const QLatin1String key : names) CheckStored(key, boolean);
+    };
+
     // The song log's "LogFile", "LogAll", "LogPath" and "Logging", read again here: the
     // import may have written them since the log was made.
-    for (const QLatin1String key : {keys::kLogAll, keys::kLogPath, keys::kLogging})
-        CheckStored(key, true);
+    checkAll({keys::kLogAll, keys::kLogPath, keys::kLogging}, true);
     form_->Log().SetOptions(LogSettings::FromSettings(settings_));
-    for (const QLatin1String key : {keys::kStatHelp, keys::kPriority}) CheckStored(key, false);
+    checkAll({keys::kStatHelp, keys::kPriority}, false);
     CheckStored(keys::kToolTips, true);
     form_->LoadPreferences();
 
-    splash_->SetAction(QStringLiteral("Opening Files..."));
-    splash_->SetStat(500);
-    Yield();
+    step(500, QStringLiteral("Opening Files..."));
     for (int line = 0; line < engine::Desk::kLineCount; ++line) {
-        for (const TypedKey& typed : LineKeys(line)) CheckStored(typed.key, typed.boolean);
+        CheckStored(keys::SliderKey(line), false);
+        // Line 0's loop is checked below, with the settings restored after the lines.
+        if (engine::Desk::IsPlaybackLine(line)) CheckStored(keys::LoopKey(line), true);
+        if (line != engine::Desk::kMasterLine) CheckStored(keys::FadeModeKey(line), false);
         form_->Desk().RestoreLineSettings(line);
-        splash_->SetStat(splash_->Stat() + 100);
-        Yield();
+        step(splash_->Stat() + 100);
     }
 
     // The colour scheme (applied once the settings are read) and the crossfader's speed.
     splash_->SetAction(QStringLiteral("Getting Settings..."));
     Yield();
-    for (const QLatin1String key : {keys::kTextColor, keys::kLedColor, keys::kLineColor,
-                                    keys::kBackColor, keys::kHiliteColor, keys::kFadeSpeed})
-        CheckStored(key, false);
+    checkAll({keys::kTextColor, keys::kLedColor, keys::kLineColor, keys::kBackColor,
+              keys::kHiliteColor, keys::kFadeSpeed},
+             false);
     form_->Look().ReadStoredColors();
-    splash_->SetStat(1400);
-    Yield();
+    step(1400);
 
     // "Path" is read by each open dialog; the AutoPilot read "NoRep",
     // "FadeSeconds", "SpinUp" and "Random" when it was made; "Remain", "ASOF", "AutoReset" and
     // "Loop 0" belong to the desk, which hands "Loop 0" on to the AutoPilot.
     playlist_.ListDir = WithBackslash(settings_.GetText(keys::kListPath));
-    for (const QLatin1String key : {keys::kNoRep, keys::kFadeSeconds, keys::kSpinUp})
-        CheckStored(key, false);
-    splash_->SetStat(1600);
-    Yield();
-    for (const QLatin1String key : {keys::kRemain, keys::kAsof, keys::kAutoReset, keys::kRandom})
-        CheckStored(key, true);
-    splash_->SetStat(1700);
-    Yield();
+    checkAll({keys::kNoRep, keys::kFadeSeconds, keys::kSpinUp}, false);
+    step(1600);
+    checkAll({keys::kRemain, keys::kAsof, keys::kAutoReset, keys::kRandom}, true);
+    step(1700);
     CheckStored(keys::LoopKey(engine::Desk::kAutoPilotLine), true);
     form_->Desk().RestoreAfterLines();
 
     // The playlist, unless the command line gave one.
-    splash_->SetAction(QStringLiteral("Opening Playlist..."));
-    splash_->SetStat(1850);
-    Yield();
+    step(1850, QStringLiteral("Opening Playlist..."));
     // A playlist from the command line is loaded already and only needs showing on line 0.
     if (playlistFromCommandLine_) {
         form_->Pilot().ReloadSavedPlaylist();
@@ -272,14 +263,9 @@
     }
 
     // "Show Lines", the face named by "Face", and the face itself when "BackPic".
-    if (settings_.GetBool(keys::kBackPic)) {
-        splash_->SetAction(QStringLiteral("Loading Face..."));
-        splash_->SetStat(1900);
-        Yield();
-    }
+    if (settings_.GetBool(keys::kBackPic)) step(1900, QStringLiteral("Loading Face..."));
     form_->Look().RestoreFace();
-    CheckStored(keys::kShowLines, true);
-    CheckStored(keys::kBackPic, true);
+    checkAll({keys::kShowLines, keys::kBackPic}, true);
 
     splash_->SetStat(2000);
     splash_->SetAction(QStringLiteral("Showing Main Window..."));
